In the deep interior tests, the function that compares the engine's counts with the oracle's also runs the oracle itself: it starts a second thread, hands out point indexes and cleans up after FLINT, all between tracing the engine and comparing. This hides what the test asserts. Please separate obtaining the certified counts from the comparison, keeping the two threads, the results and every check as they are.

The middle of check() holds a small parallel loop. It creates the vector sure, an atomic next and a lambda work, then runs work on a std::thread and on the calling thread, and joins. Just before it, the engine's results go into followed[k] and doublePasses[k]; just after it, Result r is created and the comparison begins. Of the names in that block, only sure matters to the comparison; next, work and helper are scheduling details that stay in scope for the rest of the function. Someone reading what the test asserts has to go through the thread handling first.

I want a function of its own, oracleCounts, that returns the vector, so that check() simply initialises sure from it. I keep the two threads. The oracle repeats a point at doubled precision, up to eight times the first, when the balls cannot decide it, so a single-threaded loop would be simpler but probably noticeably slower. I also keep the call where the block is now, after the engine's points are traced, so the order of the work does not change.

The function needs the grid as well as the View. It could derive the number of columns from the view again, but then the rule for laying out index k would exist twice, and the two could drift apart. If they did, sure[k] and counts[k] would describe different sample points. So I pass in columns and counts.size() from check(), and the layout keeps one definition there. The comment on the function states that point k lies in column k % columns of row k / columns, which is the mapping the call to oracle uses.

Take columns equal to 25 and 600 entries in counts. Today index 52 goes to the oracle as column 2, row 2, and its answer lands in sure[52]; once next has reached 600, each thread draws an index that is not below sure.size() and leaves its loop. With oracleCounts(v, columns, counts.size()) the vector again has 600 entries, index 52 is again column 2, row 2, and both threads stop in the same way. A point that the balls cannot decide remains an empty optional in both forms, so the comparison receives the same values.

The lifetimes need some care, because work captures sure and next by reference. Both are now locals of oracleCounts, so helper.join() has to come before the return, and it does. Each index is drawn once from the atomic counter, so the threads never write the same element. flint_cleanup() stays at the end of work and therefore still runs on both threads. No new case is needed: the existing tests go through check() and exercise the moved loop, and their expectations should hold unchanged.

@@ -39,6 +39,23 @@
     int againInDouble = 0; // decided in double by a second pass there, with precise jumps
 };
 
+// The oracle's counts of sample points 0..points-1, point k in column k % columns of row
+// k / columns; nothing where the balls cannot decide one. Two threads share the work.
+std::vector<std::optional<int64_t>> oracleCounts(const View &v, uint32_t columns, std::size_t points)
+{
+    std::vector<std::optional<int64_t>> sure(points);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k; (k = next++) < sure.size();)
+            sure[k] = oracle(v.texts, v.width, v.height, uint32_t(k % columns), uint32_t(k / columns), v.limit, v.prec);
+        flint_cleanup();
+    };
+    std::thread helper(work);
+    work();
+    helper.join();
+    return sure;
+}
+
 // Every point the oracle decides must have the engine's count; a point counts as proven where the
 // engine gave it the limit but followed it no further than half way, and then it carries the
 // engine's mark of a proof.
@@ -68,16 +85,7 @@
         followed[k] = furthest;
         doublePasses[k] = passes;
     }
-    std::vector<std::optional<int64_t>> sure(counts.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t k; (k = next++) < sure.size();)
-            sure[k] = oracle(v.texts, v.width, v.height, uint32_t(k % columns), uint32_t(k / columns), v.limit, v.prec);
-        flint_cleanup();
-    };
-    std::thread helper(work);
-    work();
-    helper.join();
+    const std::vector<std::optional<int64_t>> sure = oracleCounts(v, columns, counts.size());
     Result r;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const PointCount &p = counts[k];
